The text that the scanner display shows for a user's button profiles is checked through a single monitor test with three profiles. That leaves several of its rules unpinned: function order and the F9 limit, a scan profile that does not exist, names right at the length limit, control characters other than a tab, and an unknown locale. It also leaves open whether a profile changed while the monitor runs reaches the display unasked. Please cover these cases, keep the existing checks, and correct the comment that says a profile without a name gives empty fields.

The display test sets up F1 with a tab in its name and a scan profile, F2 without a Name, and F3 with 300 characters. It starts a monitor, ticks it, and compares the text the driver received with one expected string. So the rules for composing the text are checked only as a side effect of a test about when the text is sent. If the string differs, the failure does not say which rule broke.

The comment above the fixture confirms the gap. It says the free tests cover event naming, button parsing, the ignore mask and locale mapping directly, and it does not mention the profile text. Yet button_monitor.h declares ReadProfileText as a function of a user id and a friendly name. It can therefore be called without a driver, a lock or a monitor, and its result can be compared exactly.

The header also states the rules. The text starts with two tabs. Each named profile from F1 to F9 then adds its name, a tab, a status and two tabs. The status is the scan profile's name or ":Ready". Names are cut to kMaxProfileNameLength, which is 254, and control characters become blanks. The locale is 0 when unknown. I expect only what these statements and the existing checks support.

One comment in the display test is wrong. It says that F2, lacking a Name, gives empty fields. The expected string right below it goes from "Gray PDF" and two tabs straight to the x characters of F3, so F2 contributes nothing at all. The check is right and the comment is not. I correct the comment to say that F2 is left out, because a reader who trusted it would write the wrong expectation in the next test.

The first new test is about order and range. It stores F10, then F9, then F2 for one device, and expects two tabs, "Two", a tab, ":Ready", two tabs, "Nine", a tab, ":Ready" and two tabs. F10 must be absent, because the functions end at F9. Storing them out of order matters: a reader that followed creation order would put "Nine" first, and one that listed every subkey would show "Ten". The same test reads a device that has no profiles and expects only the two leading tabs.

The second test is about the status. F1 names the scan profile "gray", which exists and is called "Gray PDF". F2 names "missing", which is never created. F3 names none. The display test already has the first and the last of these situations, but not a ScanConfig that points at nothing. That can happen when a user deletes a scan profile that a button still refers to. The header allows only the scan profile's name or ":Ready", so ":Ready" is the answer for F2.

The third test takes names at the limit. The present test stores 300 characters and expects 254, which shows that a long name is cut to the right length. It would still pass if the cut started only above 255, because 300 is above both numbers. With 255 characters stored, the new case expects 254 and would catch that mistake. With exactly 254 characters stored, it expects all 254, so a cut that shortens a name already within the limit fails as well.

The same table holds "Mail\nme" and "Mail\rme", and both must come out as "Mail me". The present lines try only a tab, since a tab is what separates the fields. The header speaks of control characters in general, though, and code that replaced nothing but tabs would pass today. I keep one control character per name, because I do not want to claim anything about how a run of them is treated.

The fourth test covers the locale. It stores "00000407" and expects 0x0407, then deletes the value and expects 0. Setting the value first and deleting it afterwards means the test does not depend on what the hive held before. It also stores a profile for its device, because I do not know whether the locale is still read for a device without any, and this test should not decide that question.

I give each of these tests a device name of its own instead of kFriendly. I have not checked whether the tests share a state folder within one run, and separate names make that irrelevant for the profiles. The display test keeps kFriendly, because its monitor reads the friendly name from the device key.

Every new test has to store profiles, and the present way takes up to three lines of RegistryKey calls per profile. I therefore add two small functions, SetProfile and SetScanProfile, next to Press, and the display test uses them too. They are free functions rather than fixture members because the direct tests need no monitor. They assert each registry result as the old lines do. A failed assertion inside them no longer ends the calling test at once, but it still fails that test.

SetProfile writes ScanConfig only when one is given and otherwise leaves the value alone. For F3 of the display test this matches the present lines, which write only its Name. The bare F2 key is still created by hand there, because a profile without a name is exactly what SetProfile does not produce.

The remaining gap concerns the monitor itself. The display test shows that an unchanged text is not sent again and that the update event forces one more send. It does not show that a changed profile is sent without a request, although the header says each turn brings the display up to date. At the end of that test I rename F3 to "Fax" and tick. The third text must be two tabs, "Mail me", a tab, "Gray PDF", two tabs, "Fax", a tab, ":Ready" and two tabs. One more tick must leave the count at 3.

I put this at the end of the existing test rather than in a new one, because by then the update request has been used up, as the two preceding counts of 2 show. Only the new name can explain a third send. The test name gains "WhenTheyChange" so that it still describes what is checked. All the old expectations stay as they are, and no production code has to change.

@@ -20,7 +20,8 @@
 // that key, and reports this process's uid as the current user. Each monitor test builds a monitor
 // through Start, scripts the poll-buttons answer, calls Tick and then checks three things: named
 // events made by AppEvent, the driver's ordered call log, and registry values. The free tests
-// cover event naming, button parsing, the ignore mask and locale mapping directly.
+// cover event naming, button parsing, the ignore mask, locale mapping and the composition of the
+// profile text directly.
 constexpr std::u16string_view kFriendly = u"Kovan M71k Scanner #2";
 
 // Builds a one-button document; for example, Press(3, 4, u"Short") yields a Button with ID 3
@@ -29,6 +30,28 @@
 {
 	return u"<Buttons><Button ID=\"" + ToUtf16Lossy(std::to_string(id)) + u"\"><Event Function=\"" +
 	       ToUtf16Lossy(std::to_string(function)) + u"\">" + how + u"</Event></Button></Buttons>";
+}
+
+// Stores button profile F<function> of a device in the hive of this process's user; an empty
+// scanConfig leaves the ScanConfig value alone.
+void SetProfile(std::u16string_view device, int function, std::u16string_view name,
+		std::u16string_view scanConfig = {})
+{
+	RegistryKey key;
+	const std::u16string path = EventProfilesKey(device) + u"\\F" + ToUtf16Lossy(std::to_string(function));
+	ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, path, key), ERROR_SUCCESS);
+	ASSERT_EQ(key.SetString(u"Name", name), ERROR_SUCCESS);
+	if (!scanConfig.empty())
+		ASSERT_EQ(key.SetString(u"ScanConfig", scanConfig), ERROR_SUCCESS);
+}
+
+// Stores the scan profile that a button profile's ScanConfig refers to.
+void SetScanProfile(std::u16string_view device, std::u16string_view profile, std::u16string_view name)
+{
+	RegistryKey key;
+	const std::u16string path = ScanProfilesKey(device) + u"\\" + std::u16string(profile);
+	ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, path, key), ERROR_SUCCESS);
+	ASSERT_EQ(key.SetString(u"Name", name), ERROR_SUCCESS);
 }
 
 class ButtonMonitorTest : public ::testing::Test, protected FakeEnvironment
@@ -143,6 +166,58 @@
 	EXPECT_EQ(LcdLanguageOfLocale(0x0407), 0x0407u);
 }
 
+// Each profile test uses a device name of its own, so no other test's profiles mix in.
+TEST(ButtonProfiles, NamedFunctionsUpToNineAppearInOrder)
+{
+	constexpr std::u16string_view device = u"Order Scanner";
+	SetProfile(device, 10, u"Ten"); // no such function
+	SetProfile(device, 9, u"Nine");
+	SetProfile(device, 2, u"Two");
+	EXPECT_EQ(ReadProfileText(::getuid(), device).text, u"\t\tTwo\t:Ready\t\tNine\t:Ready\t\t");
+	EXPECT_EQ(ReadProfileText(::getuid(), u"Scanner Without Profiles").text, u"\t\t");
+}
+
+TEST(ButtonProfiles, TheStatusIsTheScanProfilesNameOrReady)
+{
+	constexpr std::u16string_view device = u"Status Scanner";
+	SetScanProfile(device, u"gray", u"Gray PDF");
+	SetProfile(device, 1, u"Mail", u"gray");
+	SetProfile(device, 2, u"Copy", u"missing"); // refers to no stored scan profile
+	SetProfile(device, 3, u"Fax");
+	EXPECT_EQ(ReadProfileText(::getuid(), device).text,
+		  u"\t\tMail\tGray PDF\t\tCopy\t:Ready\t\tFax\t:Ready\t\t");
+}
+
+TEST(ButtonProfiles, NamesAreCutAtTheLimitAndControlCharactersBecomeBlanks)
+{
+	constexpr std::u16string_view device = u"Name Scanner";
+	const std::u16string longest(kMaxProfileNameLength, u'x');
+	struct Case {
+		std::u16string name, shown;
+	} cases[] = {
+		{ longest, longest },
+		{ longest + u"x", longest },
+		{ u"Mail\nme", u"Mail me" },
+		{ u"Mail\rme", u"Mail me" },
+	};
+	for (const auto &c : cases) {
+		SetProfile(device, 1, c.name);
+		EXPECT_EQ(ReadProfileText(::getuid(), device).text, u"\t\t" + c.shown + u"\t:Ready\t\t");
+	}
+}
+
+TEST(ButtonProfiles, TheLocaleIsReadAsHexAndIsZeroWhenUnknown)
+{
+	constexpr std::u16string_view device = u"Locale Scanner";
+	SetProfile(device, 1, u"Mail");
+	RegistryKey intl;
+	ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, u"Control Panel\\International", intl), ERROR_SUCCESS);
+	ASSERT_EQ(intl.SetString(u"Locale", u"00000407"), ERROR_SUCCESS);
+	EXPECT_EQ(ReadProfileText(::getuid(), device).locale, 0x0407u);
+	ASSERT_EQ(intl.DeleteValue(u"Locale"), ERROR_SUCCESS);
+	EXPECT_EQ(ReadProfileText(::getuid(), device).locale, 0u);
+}
+
 TEST_F(ButtonMonitorTest, APressSetsTheFunctionEventAndALongPressConfigureFirst)
 {
 	auto f4 = AppEvent(ButtonEventName(kFriendly, 4));
@@ -211,18 +286,14 @@
 	EXPECT_EQ(f1.Wait(0), WAIT_OBJECT_0);
 }
 
-TEST_F(ButtonMonitorTest, TheDisplayShowsTheUsersProfilesOnceAndAgainWhenTheApplicationAsks)
-{
-	RegistryKey f1, f2, f3, scan, intl;
-	const std::u16string events = EventProfilesKey(kFriendly);
-	ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, events + u"\\F1", f1), ERROR_SUCCESS);
-	ASSERT_EQ(f1.SetString(u"Name", u"Mail\tme"), ERROR_SUCCESS); // a tab must not shift the fields
-	ASSERT_EQ(f1.SetString(u"ScanConfig", u"gray"), ERROR_SUCCESS);
-	ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, ScanProfilesKey(kFriendly) + u"\\gray", scan), ERROR_SUCCESS);
-	ASSERT_EQ(scan.SetString(u"Name", u"Gray PDF"), ERROR_SUCCESS);
-	ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, events + u"\\F3", f3), ERROR_SUCCESS);
-	ASSERT_EQ(f3.SetString(u"Name", std::u16string(300, u'x')), ERROR_SUCCESS);
-	ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, events + u"\\F2", f2), ERROR_SUCCESS); // no Name
+TEST_F(ButtonMonitorTest, TheDisplayShowsTheUsersProfilesOnceAndAgainWhenTheyChangeOrTheApplicationAsks)
+{
+	RegistryKey f2, intl;
+	SetProfile(kFriendly, 1, u"Mail\tme", u"gray"); // a tab must not shift the fields
+	SetScanProfile(kFriendly, u"gray", u"Gray PDF");
+	SetProfile(kFriendly, 3, std::u16string(300, u'x'));
+	ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, EventProfilesKey(kFriendly) + u"\\F2", f2),
+		  ERROR_SUCCESS); // no Name
 	ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, u"Control Panel\\International", intl), ERROR_SUCCESS);
 	// The value is read as hex 0x0804, which maps to display language 2052.
 	ASSERT_EQ(intl.SetString(u"Locale", u"00000804"), ERROR_SUCCESS);
@@ -231,7 +302,7 @@
 	auto monitor = Start();
 	monitor->Tick();
 	// Fields are tab-separated: the tab inside F1's name becomes a space, F1 is followed by its
-	// scan profile's name, F2 lacking a Name gives empty fields, and F3 is cut to
+	// scan profile's name, F2 lacking a Name is left out, and F3 is cut to
 	// kMaxProfileNameLength.
 	const std::u16string expected =
 		u"\t\tMail me\tGray PDF\t\t" + std::u16string(kMaxProfileNameLength, u'x') + u"\t:Ready\t\t";
@@ -261,6 +332,14 @@
 	EXPECT_EQ(texts().size(), 2u);
 	monitor->Tick();
 	EXPECT_EQ(texts().size(), 2u);
+
+	// A profile changed while the monitor runs is sent at the next turn, though nobody asks.
+	SetProfile(kFriendly, 3, u"Fax");
+	monitor->Tick();
+	ASSERT_EQ(texts().size(), 3u);
+	EXPECT_EQ(texts()[2], u"\t\tMail me\tGray PDF\t\tFax\t:Ready\t\t");
+	monitor->Tick();
+	EXPECT_EQ(texts().size(), 3u);
 }
 
 TEST_F(ButtonMonitorTest, DfdSkipIsWrittenWhenItDiffersFromTheSupportedSettings)
